When an Integer or Float feature picks its value from an indexed table, invalidating it leaves the nodes behind the table entries and the default value untouched. After an invalidator or a selector fires, the feature can therefore still deliver old cached bytes. Whatever invalidates or selects such a feature should also invalidate the nodes behind each entry and the default, including tables reached through other tables. Chains of value links longer than 64 nodes should be followed to their end as well. The additional links caused by tables must count against the memory a load may use.

The comment above `addWithSources` states the rule: invalidating a feature is of use only if the bytes behind it go too. The function follows that rule along one path, the `value` member of each node, which is the pValue link. It pushes an edge from the invalidator to the feature, then to the node in `value`, and so on. That is enough for a feature with a single source.

An Integer or Float can also have a value table. Its `NumberDetail` then has an `index` node, a `table` slice whose entries each hold a `Number`, and a `fallback` for an index that has no entry. Each of those numbers may be a link to another node. `addWithSources` reads none of them, so the walk stops at the feature as soon as `value` is `noNode`.

Take node 5, an Integer with index node 2, two entries linking to registers 7 and 8, a fallback linking to register 9, and no pValue. Node 3 is its invalidator. The present loop pushes the single edge {3, 5} and ends. If register 7 has cached bytes, nothing in this step connects node 3 to them, so a read of node 5 can probably return the old number. With the new walk the edges are {3, 5}, {3, 7}, {3, 8} and {3, 9}.

All entries have to be followed, not just the one that is currently chosen. The edges are built once at load, while the index gets its value from a live device and can change at any time. Invalidating an entry that is not in use costs at most an extra read later, whereas missing the one in use gives a wrong value. The trade clearly favours covering the whole table.

I do not follow the `index` node. It decides which entry counts, but it holds no part of the value. It is also often the very selector that triggers the invalidation, so following it would make a selector discard its own freshly written bytes. A stale index is a matter for the index node's own invalidators. If an entry happens to link to that node, it is included as an entry like any other.

Another option is an edge from the feature itself to each of its sources, which needs fewer edges in total. I reject it because sources already invalidate their readers through `context.reads`. If register 7 changed, node 5 would be invalidated and would then invalidate registers 8 and 9 for no reason. Edges that start at the invalidator or selector keep the effect limited to the events that call for it.

With tables, the sources form a graph instead of a chain, so the depth bound of 64 no longer fits. An entry can lead to another Integer that has its own table, and two entries can share a register. I want a small class, `ValueSources`, that keeps a list of found nodes and a mark for each node. `addChain` stops at `noNode` or at a marked node, which ends circles and also prevents duplicates. The list itself serves as the queue for finding further tables, so no recursion is needed.

Dropping the bound changes two cases without tables. For a circle of nodes 5 and 6, the present loop pushes 64 edges per invalidator, 32 to each node; the new walk pushes two, to the same two nodes. For a straight chain of 70 nodes, the present loop covers the first 64 and silently leaves out the last six, which may include the register with the bytes. The new walk reaches all 70.

The cost of a walk now depends on the table size, so I do not want to repeat it for every invalidator. The present code starts a walk for each pair of invalidator and feature, and again for each pair of selector and selected node. Turning the loop around helps: for each feature, find the sources once, then connect every cause to them. Nodes with neither invalidators nor selectors are skipped before any walk starts.

That arrangement needs the selectors of a feature, which are in its `selecting` list, instead of the `selected` list on the selector's side. `linkSelecting` fills `selecting`, but `linkDependants` calls it only after the edges are built. It therefore has to move to the front. It works from the `selected` lists and does not need the dependants, and the two `index` calls write to `dependants`, `dependantLinks`, `providers` and `providerLinks`, so the new order should not disturb either side. I put a comment on `linkSelecting`, because the dependency is otherwise easy to break.

Memory needs a thought too. A feature with many entries and many invalidators produces the product of both numbers in edges. `LoadContext` keeps a budget for such growth: `addRead` calls `spend(sizeof(Edge))` for every read link, and `spend` throws a `RuntimeException` when the room is exhausted. The edges that come from tables should be charged in the same way. In the example above that is three edges per cause, or 24 bytes, since an `Edge` is two 32-bit numbers.

I charge only what the tables contribute and leave out the feature and its pValue chain. Those edges are not charged today, and charging them would make a description without tables that just fits into its room fail to load. `ValueSources` can tell the two apart, because it walks the pValue chain of the feature first and remembers the length of the list at that point. The charge comes before the edges of each cause are pushed, so the budget stops the growth early. A description with large tables that is already close to the limit can now be refused, which is the intended meaning of the budget.

Reading the details is safe under the same condition as the kind itself: only `Kind::integer` and `Kind::floating` use `numbers`, so `addTable` returns for every other kind before it touches `detail`. An entry that holds a constant has `noNode` as its link, and `addChain` does nothing with it. An Integer without an index returns early as well, so a plain one gets the same edges as before as long as its chain stays within 64 nodes.

Tests should pin down the table case from both sides: a cached entry register is read again after the invalidator fires, and again after a selector of the feature changes. A second pair should cover the fallback and an entry that leads to another table. A circle of value links must still load, and a chain of more than 64 nodes must have its last register invalidated. It is also worth checking that invalidating one entry's register does not invalidate its neighbours in the table, provided no other link in the description connects them.

@@ -1,31 +1,88 @@
 #include "genapi/dependencies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace GenApi::Detail {
 
 namespace {
 
 // Invalidating a feature is of use only if the bytes behind it go too, so whoever invalidates it
-// invalidates the nodes that it takes its value from.
-void addWithSources(const Description& d, NodeId from, NodeId to, std::vector<Edge>& edges) {
-    // The bound ends circles of value links.
-    for (int depth = 0; to != noNode && depth < 64; ++depth) {
-        edges.push_back({from, to});
-        to = d.nodes[to].value;
-    }
-}
-
+// invalidates the nodes that it takes its value from. This finds them: along the value links and,
+// where an index chooses from a table, behind every entry and the fallback, as the choice is known
+// only later. The index node is not followed, as it holds no part of the value.
+class ValueSources {
+public:
+    explicit ValueSources(const Description& d) : d_(d), seen_(d.nodes.size(), false) {}
+
+    // The feature itself first, each node once. Valid until the next call.
+    [[nodiscard]] const std::vector<NodeId>& of(NodeId feature) {
+        for (const NodeId id : found_) {
+            seen_[id] = false;
+        }
+        found_.clear();
+        addChain(feature);
+        chained_ = found_.size();
+        // The list grows while it is walked, as an entry may lead to a further table.
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            addTable(d_.nodes[found_[i]]);
+        }
+        return found_;
+    }
+
+    // How many nodes the last call found through tables only.
+    [[nodiscard]] std::size_t throughTables() const { return found_.size() - chained_; }
+
+private:
+    // A node that was met before ends the chain, and with it circles of value links.
+    void addChain(NodeId id) {
+        for (; id != noNode && !seen_[id]; id = d_.nodes[id].value) {
+            seen_[id] = true;
+            found_.push_back(id);
+        }
+    }
+
+    void addTable(const Node& node) {
+        if (node.kind != Kind::integer && node.kind != Kind::floating) {
+            return;
+        }
+        const NumberDetail& detail = d_.numbers[node.detail];
+        if (detail.index == noNode) {
+            return;
+        }
+        const auto table = std::span(d_.indexed).subspan(detail.table.begin, detail.table.count);
+        for (const IndexedNumber& entry : table) {
+            addChain(entry.value.link);
+        }
+        addChain(detail.fallback.link);
+    }
+
+    const Description& d_;
+    std::vector<bool> seen_;
+    std::vector<NodeId> found_;
+    std::size_t chained_ = 0;
+};
+
+// Needs the lists of who selects whom.
 std::vector<Edge> invalidationEdges(LoadContext& context) {
     const Description& d = context.description;
     std::vector<Edge> edges = context.reads;
+    ValueSources sources(d);
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-        const auto id = static_cast<NodeId>(i);
-        for (const NodeId invalidator : d.list(d.nodes[i].invalidators)) {
-            addWithSources(d, invalidator, id, edges);
-        }
-        for (const NodeId selected : d.list(d.nodes[i].selected)) {
-            addWithSources(d, id, selected, edges);
+        const Node& node = d.nodes[i];
+        if (node.invalidators.count == 0 && node.selecting.count == 0) {
+            continue;
+        }
+        const std::vector<NodeId>& behind = sources.of(static_cast<NodeId>(i));
+        for (const auto causes : {d.list(node.invalidators), d.list(node.selecting)}) {
+            for (const NodeId cause : causes) {
+                // Tables multiply the edges, so what they add is paid for as reads are.
+                context.spend(sources.throughTables() * sizeof(Edge));
+                for (const NodeId source : behind) {
+                    edges.push_back({cause, source});
+                }
+            }
         }
     }
     return edges;
@@ -59,6 +116,7 @@
     }
 }
 
+// Has to run before invalidationEdges, which finds the selectors of a feature in these lists.
 void linkSelecting(LoadContext& context) {
     Description& d = context.description;
     std::vector<Edge> edges;
@@ -126,6 +184,7 @@
 
 void linkDependants(LoadContext& context) {
     Description& d = context.description;
+    linkSelecting(context);
     index(invalidationEdges(context), d.nodes.size(), d.dependants, d.dependantLinks);
     std::vector<Edge> providers;
     providers.reserve(context.reads.size());
@@ -134,7 +193,6 @@
     }
     context.reads.clear();
     index(providers, d.nodes.size(), d.providers, d.providerLinks);
-    linkSelecting(context);
     markFeatures(d);
     markListed(d);
     d.prepareClosures();
